The origin tests spell out the same requests and expectations separately for the core API and for a LAN server, and they build the Origin and Authorization headers by hand in several ways. The copies can drift apart. The LAN checks that foreign pages get no live stream also do not say which origin was being tried when they fail, although they run for several origins.

State the shared expectations once for both servers, and make a failing stream check name its origin. Keep the existing checks, with the same requests, expected results and time limits.

Both tests ask the same two questions of a server. Does a foreign page fail to open `/ws/tags` and `/api/sse/tags`, and can a page of an accepted origin post to `/api/modbus/engine/stop` and open the WebSocket? The core test writes the answers with `core()` and no token, and the LAN test writes them again with `lan` and a token in the query. Someone who adjusts a time limit or an expected status in one copy can easily miss the other.

The headers are assembled in three ways. `kEvil` is a ready-made `Headers` value, the loop over the core API's own origins uses inline braces, and the LAN test copies its `bearer` vector into `h` or `same` and appends the Origin. The local variable `bearer` also hides the function `bearer(token)` from the service suite header, which builds exactly that Authorization header. So the LAN test repeats by hand something it already has available.

There is a diagnostic gap too. In the LAN loop the POST check streams `foreign` into its message, but the WebSocket and event stream checks do not. The loop runs for three origins. If the WebSocket opened for `http://localhost:5173`, the failure would show the expression and the line, and both are identical for the other two origins. The reader would have to rerun the test or guess which origin got through.

I want a small function that appends an Origin to a set of headers, and two expectation functions: one for streams being refused and one for an origin being accepted. Each expectation function opens a `SCOPED_TRACE` with the origin, so each check inside it reports that origin without its own message suffix. For the `http://localhost:5173` case, the failure then carries a trace line with that text. `kEvil` becomes the plain origin string, because the trace and the LAN list need the origin itself and not a header list. The foreign requests on the core API then wrap it with the same header function.

I considered one function that checks the POST and both streams for a refused page. On the core API the foreign POST is already covered by the loop over methods and paths, so that function would send one more request there. Keeping the refused POST in the LAN loop and sharing just the streams leaves the set of requests as it is. A parameterized suite would be another way, but the two servers differ in their accepted origins and in needing a login, so most of each test body would still be separate.

The token needs some care. On the LAN server the POST carries it in the Authorization header, while the streams carry it in the query and send only the Origin header. The accepting function therefore takes the query and the authorization headers as separate arguments, and it uses the latter for the POST alone. With a token of `abc`, the LAN WebSocket target is `/ws/tags?token=abc`, both now and afterwards. On the core API the query defaults to an empty string, so the target stays `/ws/tags`. The header function takes its base headers by value, so `auth` is not modified between loop passes, and Authorization still comes before Origin.

The local header variable has to be called something other than `bearer`, because a variable initialized from a function of the same name would refer to itself. `auth` is short and lets the helper be used. The time limits stay at 500 ms for streams that should be refused and 1500 ms for those that should connect, and each read still stops after one message or event.

The tests are their own check here, so no additional case is needed. What must hold is that foreign origins still get 403 on the POST and on the event stream, with no WebSocket connection, and that accepted origins get 200 and a connection. The LAN request with a token and no Origin also keeps its own line, since it represents a native client and does not belong in a function about pages.

@@ -11,7 +11,28 @@
 
 class Origins : public ServiceSuite {};
 
-const Headers kEvil{{"Origin", "http://evil.example"}};
+const std::string kEvil = "http://evil.example";
+
+// `headers` as a page of `origin` sends them.
+Headers from_origin(const std::string& origin, Headers headers = {}) {
+  headers.emplace_back("Origin", origin);
+  return headers;
+}
+
+// No live stream opens for a page of `origin`; `query` carries the token a LAN server wants.
+void expect_streams_refused(uint16_t port, const std::string& origin, const std::string& query = "") {
+  SCOPED_TRACE(origin);
+  EXPECT_FALSE(read_websocket(port, "/ws/tags" + query, Ms(500), 1, from_origin(origin)).connected);
+  EXPECT_EQ(read_sse(port, "/api/sse/tags" + query, Ms(500), 1, from_origin(origin)).status, 403);
+}
+
+// A page of `origin` may change state (with `auth`) and open a WebSocket (with `query`).
+void expect_accepted(uint16_t port, const std::string& origin, const std::string& query = "",
+                     const Headers& auth = {}) {
+  SCOPED_TRACE(origin);
+  EXPECT_EQ(http_post(port, "/api/modbus/engine/stop", "{}", from_origin(origin, auth)).status, 200);
+  EXPECT_TRUE(read_websocket(port, "/ws/tags" + query, Ms(1500), 1, from_origin(origin)).connected);
+}
 
 TEST_F(Origins, TheCoreApiRefusesForeignPagesButNotNativeClientsOrItsOwnPages) {
   // State-changing routes: refused from a foreign page, nothing happens.
@@ -19,7 +40,7 @@
                               {"POST", "/api/mobile-server/start"},
                               {"PUT", "/api/users/admin"},
                               {"DELETE", "/api/tags/x"}}) {
-    auto r = http_request(core(), method, path, std::string("{}"), kEvil);
+    auto r = http_request(core(), method, path, std::string("{}"), from_origin(kEvil));
     EXPECT_EQ(r.status, 403) << method << " " << path << " " << r.body;
   }
   EXPECT_EQ(json::parse(http_get(core(), "/api/mobile-server/status").body).value("isRunning", true), false);
@@ -28,11 +49,9 @@
     EXPECT_EQ(http_post(core(), "/api/modbus/engine/stop", "{}", {{"Origin", look_alike}}).status, 403) << look_alike;
 
   // Live streams are refused to the foreign page.
-  auto ws = read_websocket(core(), "/ws/tags", Ms(500), 1, kEvil);
-  EXPECT_FALSE(ws.connected);
-  EXPECT_EQ(read_sse(core(), "/api/sse/tags", Ms(500), 1, kEvil).status, 403);
+  expect_streams_refused(core(), kEvil);
   // Reading stays open: the CORS headers keep the reply from the page.
-  auto read = http_get(core(), "/api/health", kEvil);
+  auto read = http_get(core(), "/api/health", from_origin(kEvil));
   EXPECT_EQ(read.status, 200);
   EXPECT_EQ(read.header("access-control-allow-origin"), "");
 
@@ -40,8 +59,7 @@
   EXPECT_EQ(http_post(core(), "/api/modbus/engine/stop", "{}").status, 200);
   for (const std::string& own : std::vector<std::string>{"http://localhost:5173", "http://127.0.0.1:" + std::to_string(core()),
                                                         "ombrel://localhost", "http://ombrel.localhost"}) {
-    EXPECT_EQ(http_post(core(), "/api/modbus/engine/stop", "{}", {{"Origin", own}}).status, 200) << own;
-    EXPECT_TRUE(read_websocket(core(), "/ws/tags", Ms(1500), 1, {{"Origin", own}}).connected) << own;
+    expect_accepted(core(), own);
   }
 }
 
@@ -52,21 +70,16 @@
   std::string token = login.value("token", "");
   ASSERT_FALSE(token.empty());
   const std::string own = "http://127.0.0.1:" + std::to_string(lan);
-  Headers bearer{{"Authorization", "Bearer " + token}};
+  const Headers auth = bearer(token);
+  const std::string query = "?token=" + token;
 
-  for (const std::string& foreign : std::vector<std::string>{"http://evil.example", "http://localhost:5173",
+  for (const std::string& foreign : std::vector<std::string>{kEvil, "http://localhost:5173",
                                                             "http://127.0.0.1:" + std::to_string(lan + 1)}) {
-    Headers h = bearer;
-    h.emplace_back("Origin", foreign);
-    EXPECT_EQ(http_post(lan, "/api/modbus/engine/stop", "{}", h).status, 403) << foreign;
-    EXPECT_FALSE(read_websocket(lan, "/ws/tags?token=" + token, Ms(500), 1, {{"Origin", foreign}}).connected);
-    EXPECT_EQ(read_sse(lan, "/api/sse/tags?token=" + token, Ms(500), 1, {{"Origin", foreign}}).status, 403);
+    EXPECT_EQ(http_post(lan, "/api/modbus/engine/stop", "{}", from_origin(foreign, auth)).status, 403) << foreign;
+    expect_streams_refused(lan, foreign, query);
   }
-  Headers same = bearer;
-  same.emplace_back("Origin", own);
-  EXPECT_EQ(http_post(lan, "/api/modbus/engine/stop", "{}", same).status, 200);
-  EXPECT_TRUE(read_websocket(lan, "/ws/tags?token=" + token, Ms(1500), 1, {{"Origin", own}}).connected);
-  EXPECT_EQ(http_post(lan, "/api/modbus/engine/stop", "{}", bearer).status, 200);
+  expect_accepted(lan, own, query, auth);
+  EXPECT_EQ(http_post(lan, "/api/modbus/engine/stop", "{}", auth).status, 200);
 }
 
 }  // namespace
